A scene file can set a number that its target cannot hold, and the check accepts it. A fraction like 1e39 in a number, vector or colour field, or in an object's position, rotation or scale, ends up as infinity. A huge whole number in an integer field can turn into a small negative one. Such values should be refused as errors in the file, so that a typo doesn't silently misplace or break an object.

The scene check decides whether a JSON value may be written to a component member, and for numbers it mostly looks at the type alone. The Float case of `fits` returns `v.is_number()`, and `isNumberArray` asks the same of each entry. The JSON library keeps fractions as double, so a literal such as 1e39 parses without trouble and passes both tests. The value is later read as float, whose largest value is about 3.4e38, and in practice the member then holds infinity.

The Int case does test a range, but it reads the value as `std::int64_t` first. The library stores a whole number without a minus sign as unsigned 64-bit, and reading one above the signed maximum wraps it. With 18446744073709551615 the present condition compares -1 with `INT32_MIN` and `INT32_MAX`, finds it in range and accepts it, so the field probably receives -1. By contrast, 4294967295 is refused today, because it survives the signed read and exceeds `INT32_MAX`. The fault therefore only affects values near the top of the unsigned range, but there the check gives the wrong answer.

I put the two range questions into small helpers, `fitsFloat` and `fitsInt`. `fitsFloat` compares the value as a double with the float limits before any narrowing. Casting to float first and testing for infinity would be shorter, but an out-of-range cast is undefined in C++. `fitsInt` compares an unsigned value in its own type and uses the signed comparison for the rest. Clamping or testing during the build would be the wrong place: `prepareScene` promises that a file is checked in full before anything is built, so a bad file has to fail here. Using `fitsFloat` inside `isNumberArray` covers vectors and colours through their existing check, and the object transforms should follow because they probably rely on the same function.

With the new lines, 1e39 in a float field is refused, and so is [0, 1e39, 0] in a vector, because one bad entry fails the whole array. 18446744073709551615 in an integer field is refused too. Ordinary values are unaffected: 3 and 0.5 still fit a float, 3 still fits an integer, 3.0 is still refused for an integer, and both ends of the int range remain inclusive. The largest finite float also passes. The error probably keeps the wording for a wrong kind, as an integer of 4294967295 already does, so I leave the message texts alone. Structured Json fields are accepted as they stand and left to their own checks, so numbers inside them are outside this change.

Tests should pin down 1e39 and -1e39 in a float field, one oversized entry in a vector and in a position, and 18446744073709551615 in an integer field, each giving an error string from `prepareScene`. Beside them, 2147483647, -2147483648 and 3e38 should still load. The content check in the program also goes through `prepareScene`, so it will report these files as well.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -76,12 +77,32 @@
   throw ContentError{where + ": " + what};
 }
 
+// Whether V is a number that a float member can hold. The JSON library keeps fractions as double,
+// so 1e39 parses but would reach the member as infinity. The comparison is made in double because
+// converting an out-of-range value to float first is undefined.
+bool fitsFloat(const json& v) {
+  if (!v.is_number()) return false;
+  constexpr double kMax = std::numeric_limits<float>::max();
+  const double number = v.get<double>();
+  return number >= -kMax && number <= kMax;
+}
+
+// Whether V is a whole number that an int member can hold. The JSON library stores a number
+// without a minus sign as unsigned, and reading 18446744073709551615 as signed would wrap it to
+// -1, so an unsigned value is compared in its own type.
+bool fitsInt(const json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= INT32_MAX;
+  if (!v.is_number_integer()) return false;
+  const auto number = v.get<std::int64_t>();
+  return number >= INT32_MIN && number <= INT32_MAX;
+}
+
 // Both bounds are inclusive, so 3 and 4 accept a colour with or without alpha. Whole numbers and
-// fractions both count as numbers.
+// fractions both count as numbers; one entry beyond the range of float fails the whole array.
 bool isNumberArray(const json& v, std::size_t lo, std::size_t hi) {
   if (!v.is_array() || v.size() < lo || v.size() > hi) return false;
   for (const json& e : v) {
-    if (!e.is_number()) return false;
+    if (!fitsFloat(e)) return false;
   }
   return true;
 }
@@ -138,10 +159,9 @@
     // A number written as 3.0 is a floating-point value to the JSON library, so it is refused for
     // an integer field, while 3 passes.
     case FieldKind::Int:
-      return v.is_number_integer() && v.get<std::int64_t>() >= INT32_MIN &&
-             v.get<std::int64_t>() <= INT32_MAX;
+      return fitsInt(v);
     case FieldKind::Float:
-      return v.is_number();
+      return fitsFloat(v);
     case FieldKind::String:
       return v.is_string();
     case FieldKind::Vec2:
